The matcher tests only ever read their subjects as Windows-1252, although `RegexMatcher` also matches UTF-8 text through `setEncoding`. A regression that split a multi-byte character, cut the matched text in the middle of one, or reused a pattern compiled for the other encoding would go unnoticed. Please cover UTF-8 subjects: what dots, sets, literals and ignore-case match, the byte offsets and lengths reported, searches from a later offset, the cap on long matches, and switching one matcher between encodings. Existing Windows-1252 expectations must stay as they are.

The match table compiles each row with `RegexProgram::compile(c.pattern, &error)` and then runs a matcher whose only configured property is its case mode. Neither call mentions an encoding. The matcher header says that subjects are read as Windows-1252 until `setEncoding` is called, and `compile` defaults its encoding argument to the same value. Every row is therefore a Windows-1252 row, whatever its bytes look like.

That matters because the header promises quite different behaviour for UTF-8. A dot or a negated set takes one whole character, a set naming non-ASCII characters compares by code point, and ignoring case folds Latin letters as well as ASCII. The cap on the matched text also moves back to a character start. None of these promises can be expressed as a row today, since `MatchCase` ends with `length` and has no field to say how the bytes are to be read.

The smallest extension that fits is a last field `encoding` in `MatchCase`, with a default of `TextEncoding::Windows1252`. Aggregate initialisation leaves trailing members at their default initialisers, so the existing rows keep their exact text and meaning. I prefer this to a second table with its own fixture, because the checks on offset, length, matched text and error text are precisely the ones a UTF-8 row needs too.

The table body then has to use the field twice. The matcher gets it through `setEncoding`, and the preliminary `compile` call gets it as its third argument. If only the matcher changed, the preliminary compile would vouch for a Windows-1252 program while the match ran a UTF-8 one. The assertion that reports the compiler's message would then be checking the wrong thing.

Take the pattern `^.$` on the two bytes `\xc3\xa9`. With the present body the matcher stays in its default encoding, the subject is two characters, and the dot can take only one, so nothing is found. A row that sets `TextEncoding::Utf8` must instead find a match at offset 0 with length 2. I want both outcomes in the table, because the pair shows that the encoding, and not the pattern, makes the difference.

Sets deserve the same pairing. `\xc3\xa9` and `\xc3\xa8` share their first byte, so under Windows-1252 the set `[\xc3\xa9]` matches the single byte `\xc3` of the subject `\xc3\xa8`, at offset 0 with length 1. In UTF-8 the same set names one character, the subject is a different one, and the row expects no match. An implementation that built a byte table from the set's UTF-8 bytes would fail this row at once.

Invalid input is the other edge. `TextEncoding.h` states that a byte outside a valid sequence is a character of its own. A lone `\xe9` followed by `z` is therefore two characters, and so is the truncated sequence `\xe2\x82`. The pattern `^..$` should match each of them with length 2. Characters of three and four bytes get one row each with `^.$`, so that the rows do not only exercise the two-byte form.

For case, a row with the capital letter `\xc3\x89` at the front of the pattern and the small one in the subject expects a match when case is ignored, and its case-sensitive twin expects none. A set receives the same two rows, since a set is compared by code point rather than byte by byte and may well fold along another path. I leave out whether accented letters count as word characters in UTF-8, because the header does not say, and a test should not invent the answer.

The length cap needs a test of its own, as a table row would bury the arithmetic. For a subject of `x` followed by 600 two-byte characters, the characters after the `x` start at odd offsets. The cap of 1024 then falls inside the character that starts at 1023, so the matched length must be 1023, while `positions().end[0]` stays at the true end, 1201. Without the leading `x` the cap lands on a character start, and the full 1024 bytes are kept. That second half guards against always dropping one character.

The same subject read as Windows-1252 must still give 1024 bytes, since there every byte is a character. Switching the same matcher back and repeating the match checks this cheaply. It also confirms that the rounding belongs to the encoding and does not simply follow from high bytes in the text.

Switching raises the question of cached programs. The header says that a pattern used again for the same encoding is not compiled again, which implies that one pattern used in two encodings needs two programs. I alternate the pattern `.` on `\xc3\xa9` between the encodings for three rounds. The lengths must be 1 and 2 in every round, and `compileCount()` must end at exactly 2. Ignoring the encoding in the lookup would break the lengths, and recompiling on each switch would break the count.

The encoding is a member of each matcher, unlike the case flag, which all matchers on a thread share. Someone used to the shared flag could easily assume the same here. So a short test makes one matcher read UTF-8, creates a second one afterwards, and checks that `^.$` on one accented letter matches only through the first.

The search from an offset has its own row type, `FromCase`, and its loop calls `match` without choosing an encoding. It gets the same defaulted field and a `setEncoding` call on each iteration. The call has to be unconditional because one matcher serves all the rows, and a Windows-1252 row placed after a UTF-8 row would otherwise inherit the wrong mode. In `\xc3\xa9n \xc3\xa9n`, a search for `n` from 3 must report offset 6, which shows that offsets count bytes and not characters.

I start those searches only at character starts. The header suggests that a start inside a character moves on to the next one, but whether callers depend on that still has to be checked, so I do not pin it here. In the new string literals I also avoid a hex digit directly after a hex escape, because the escape would absorb it. Letters such as `y`, `z`, `t` and `n` keep each subject in one literal. The test names `TextEncoding` directly, so it should include `text/TextEncoding.h` itself rather than rely on the matcher's header.

@@ -7,6 +7,7 @@
 
 #include "regex/RegexShared.h"
 #include "support/TempHome.h"
+#include "text/TextEncoding.h"
 
 namespace vexa {
 namespace {
@@ -25,6 +26,9 @@
     bool ignoreCase;
     int offset; // kNoMatch when the pattern finds nothing
     int length;
+    // How the bytes of pattern and subject are read; offset and length count bytes in either
+    // encoding. Rows that do not name one are Windows-1252.
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 // Lets googletest show a failing parameter by its row name instead of dumping the struct's bytes.
@@ -44,10 +48,12 @@
     // The constructor takes the case mode, and that mode sets the flag shared by all matchers (see
     // TheCaseFlagIsSharedByAllMatchers).
     RegexMatcher matcher(c.ignoreCase ? RegexMatcher::kIgnoreCase : RegexMatcher::kCaseSensitive);
+    matcher.setEncoding(c.encoding);
     std::string error;
     // Compiling first means that a row meant to match, but whose pattern is refused, fails with
-    // the compiler's message instead of a bare "not found".
-    ASSERT_TRUE(RegexProgram::compile(c.pattern, &error).has_value()) << error;
+    // the compiler's message instead of a bare "not found". It is compiled for the row's encoding,
+    // as the matcher does.
+    ASSERT_TRUE(RegexProgram::compile(c.pattern, &error, c.encoding).has_value()) << error;
     const bool found = matcher.match(c.subject, c.pattern);
     // For rows with no match, only the boolean is checked; offset() and matchedText() are not
     // read.
@@ -153,6 +159,35 @@
     {"ignore case must-have text", "x*ABC", "xxabc", true, 0, 5},
     {"case-sensitive must-have text", "x*ABC", "xxabc", false, kNoMatch, 0},
     {"ignore case leaves non-letters", "[[]", "{[", true, 1, 1},
+    // UTF-8 bytes read as Windows-1252: every byte is a character. Here and below \xc3\xa9 is a
+    // small e acute, \xc3\x89 its capital and \xc3\xa8 a small e grave.
+    {"1252 reads two bytes as two characters", "^..$", "\xc3\xa9", false, 0, 2},
+    {"1252 dot takes one byte only", "^.$", "\xc3\xa9", false, kNoMatch, 0},
+    {"1252 set takes a shared first byte", "[\xc3\xa9]", "\xc3\xa8", false, 0, 1},
+    // The same bytes read as UTF-8: one character, whatever its length.
+    {"utf-8 dot takes two bytes", "x.y", "x\xc3\xa9y", false, 0, 4, TextEncoding::Utf8},
+    {"utf-8 two bytes are not two dots", "^..$", "\xc3\xa9", false, kNoMatch, 0, TextEncoding::Utf8},
+    {"utf-8 dot takes three bytes", "^.$", "\xe2\x82\xac", false, 0, 3, TextEncoding::Utf8},
+    {"utf-8 dot takes four bytes", "^.$", "\xf0\x9f\x98\x80", false, 0, 4, TextEncoding::Utf8},
+    {"utf-8 invalid byte is a character", "^..$", "\xe9z", false, 0, 2, TextEncoding::Utf8},
+    {"utf-8 cut sequence is one per byte", "^..$", "\xe2\x82", false, 0, 2, TextEncoding::Utf8},
+    {"utf-8 line end is a byte offset", "$", "\xc3\xa9", false, 2, 0, TextEncoding::Utf8},
+    {"utf-8 literal", "\xc3\xa9t\xc3\xa9", "un \xc3\xa9t\xc3\xa9", false, 3, 5, TextEncoding::Utf8},
+    {"utf-8 group plus", "(\xc3\xa9)+", "x\xc3\xa9\xc3\xa9z", false, 1, 4, TextEncoding::Utf8},
+    // Sets compare whole characters, so a shared first byte is not enough.
+    {"utf-8 negated set", "^[^x]$", "\xc3\xa9", false, 0, 2, TextEncoding::Utf8},
+    {"utf-8 set", "[\xc3\xa8\xc3\xa9]+", "xy\xc3\xa9\xc3\xa8z", false, 2, 4, TextEncoding::Utf8},
+    {"utf-8 set without the character", "[\xc3\xa9]", "\xc3\xa8", false, kNoMatch, 0,
+     TextEncoding::Utf8},
+    {"utf-8 range", "[\xc3\xa0-\xc3\xbf]+", "x\xc3\xa9\xc3\xbcz", false, 1, 4, TextEncoding::Utf8},
+    {"utf-8 range ends before", "[\xc3\xa0-\xc3\xa8]", "\xc3\xa9", false, kNoMatch, 0,
+     TextEncoding::Utf8},
+    // Ignoring case folds the accented Latin letters too.
+    {"utf-8 ignore case literal", "\xc3\x89tat", "l'\xc3\xa9tat", true, 2, 5, TextEncoding::Utf8},
+    {"utf-8 case-sensitive literal", "\xc3\x89tat", "l'\xc3\xa9tat", false, kNoMatch, 0,
+     TextEncoding::Utf8},
+    {"utf-8 ignore case set", "[\xc3\x89]", "\xc3\xa9", true, 0, 2, TextEncoding::Utf8},
+    {"utf-8 case-sensitive set", "[\xc3\x89]", "\xc3\xa9", false, kNoMatch, 0, TextEncoding::Utf8},
 };
 
 // ValuesIn creates one test per row of kMatchCases, so each row passes or fails on its own.
@@ -298,6 +333,48 @@
     EXPECT_EQ(matcher.positions().end[0], 1510);
 }
 
+// Over UTF-8 text the cap moves back to the start of the character it falls in, so the matched
+// text never ends with half a character. The true end in positions() is not capped.
+TEST_F(RegexMatcherTest, Utf8LongMatchIsCappedAtACharacterStart) {
+    std::string accents;
+    for (int i = 0; i < 600; ++i) {
+        accents += "\xc3\xa9";
+    }
+    const std::string subject = "x" + accents;
+    RegexMatcher matcher(RegexMatcher::kCaseSensitive);
+    matcher.setEncoding(TextEncoding::Utf8);
+
+    // After the 'x' every character starts at an odd offset, so 1024 lies inside the one at 1023.
+    ASSERT_TRUE(matcher.match(subject, "x.+"));
+    EXPECT_EQ(matcher.matchedLength(), 1023u);
+    EXPECT_EQ(matcher.matchedText(), subject.substr(0, 1023));
+    EXPECT_EQ(matcher.positions().end[0], 1201);
+
+    // Without the 'x' a character starts at 1024 and nothing more is dropped.
+    ASSERT_TRUE(matcher.match(accents, ".+"));
+    EXPECT_EQ(matcher.matchedLength(), RegexMatcher::kMaxMatchedText);
+    EXPECT_EQ(matcher.matchedText(), accents.substr(0, 1024));
+    EXPECT_EQ(matcher.positions().end[0], 1200);
+
+    // In Windows-1252 every byte is a character, so the first subject keeps all 1024 bytes.
+    matcher.setEncoding(TextEncoding::Windows1252);
+    ASSERT_TRUE(matcher.match(subject, "x.+"));
+    EXPECT_EQ(matcher.matchedLength(), RegexMatcher::kMaxMatchedText);
+    EXPECT_EQ(matcher.matchedText(), subject.substr(0, 1024));
+}
+
+// Unlike the case flag, the encoding is each matcher's own.
+TEST_F(RegexMatcherTest, TheEncodingBelongsToOneMatcher) {
+    const std::string accent = "\xc3\xa9";
+    RegexMatcher utf8(RegexMatcher::kCaseSensitive);
+    utf8.setEncoding(TextEncoding::Utf8);
+    RegexMatcher other(RegexMatcher::kCaseSensitive);
+    EXPECT_TRUE(other.encoding() == TextEncoding::Windows1252);
+    EXPECT_FALSE(other.match(accent, "^.$"));
+    EXPECT_TRUE(utf8.encoding() == TextEncoding::Utf8);
+    EXPECT_TRUE(utf8.match(accent, "^.$"));
+}
+
 TEST_F(RegexMatcherTest, SubjectEndsAtItsFirstNul) {
     // The string holds five bytes with a NUL at index 2. "cd" is not found and "$" matches at
     // offset 2, so the matcher sees only "ab".
@@ -345,6 +422,22 @@
               "Regex Error: Unexpected Vexa error at File: QLWREG01 Line: 162");
 }
 
+// One pattern needs one program per encoding: a program kept for the other encoding would give the
+// wrong length, and compiling at every switch would raise the count above 2.
+TEST_F(RegexMatcherTest, APatternIsCompiledOncePerEncoding) {
+    const std::string accent = "\xc3\xa9";
+    RegexMatcher matcher(RegexMatcher::kCaseSensitive);
+    for (int round = 0; round < 3; ++round) {
+        matcher.setEncoding(TextEncoding::Windows1252);
+        ASSERT_TRUE(matcher.match(accent, ".")) << round;
+        EXPECT_EQ(matcher.matchedLength(), 1u) << round;
+        matcher.setEncoding(TextEncoding::Utf8);
+        ASSERT_TRUE(matcher.match(accent, ".")) << round;
+        EXPECT_EQ(matcher.matchedLength(), 2u) << round;
+    }
+    EXPECT_EQ(matcher.compileCount(), 2u);
+}
+
 // Twelve distinct patterns x0y through x11y are each found at offset 2 in "ab" plus the pattern.
 // Each is then checked against its neighbour's text (for example "x1y" for pattern "x0y"), which
 // must not match, so a wrongly kept program would show.
@@ -373,6 +466,7 @@
     std::size_t from;
     int offset; // kNoMatch when nothing matches at or after `from`
     int length;
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 TEST_F(RegexMatcherTest, MatchingFromAnOffsetSeesTheWholeLine) {
@@ -386,9 +480,17 @@
         {"word start looks before the offset", "\\<oo", "foo oo", 1, 4, 2},
         {"line end from the end", "$", "abc", 3, 3, 0},
         {"offset beyond the end", "$", "abc", 4, kNoMatch, 0},
+        // `from` and the offset count bytes in UTF-8 too; each accented letter takes two.
+        {"utf-8 offset counts bytes", "n", "\xc3\xa9n \xc3\xa9n", 3, 6, 1, TextEncoding::Utf8},
+        {"utf-8 dot from the second letter", ".", "\xc3\xa9\xc3\xa8", 2, 2, 2, TextEncoding::Utf8},
+        {"1252 dot from the same offset", ".", "\xc3\xa9\xc3\xa8", 2, 2, 1},
+        {"utf-8 line start", "^.", "\xc3\xa9\xc3\xa8", 2, kNoMatch, 0, TextEncoding::Utf8},
+        {"utf-8 line end from the end", "$", "\xc3\xa9", 2, 2, 0, TextEncoding::Utf8},
     };
     RegexMatcher matcher(RegexMatcher::kCaseSensitive);
     for (const FromCase& c : cases) {
+        // One matcher serves all rows, so each row sets its encoding anew.
+        matcher.setEncoding(c.encoding);
         // The third argument is the start offset; earlier text still counts for "^" and for word
         // edges.
         const bool found = matcher.match(c.subject, c.pattern, c.from);
